The point step and the line step both work from a Taylor model of the surface at the current (u, v), but that model has no home of its own. The offsets of the derivatives inside the evaluation array, the quadratic terms and the polynomial coefficients are spelled out again in the side clamp, the line pick and both steps, so a correction in one place can silently miss the others. Please have the model described once and let these users read from it. This is a restructuring: signatures, chosen steps, side flags and status values must stay as they are.

What connects KxSrfPointStep, KxSrfLineStep, PickLineCandidate and the slide along a side in SideClamp is one object that the code never names. It is the second-order expansion of the surface around the current parameters, taken relative to the target: V plus the first derivatives times the step, plus half of the quadratic terms. Each of these users rebuilds the part it needs from the raw array of eighteen doubles.

The offsets show this best. SideClamp picks D + 6 or D + 3 for the first derivative along a side and D + 15 or D + 9 for the second. PickLineCandidate indexes D[3 + c] up to D[15 + c]. The point step declares Su to Svv from the same numbers, and the line step declares Su and Sv but then falls back to D + 9, D + 12 and D + 15 in its coefficient loop. All of them agree today, so no wrong result needs fixing. The weakness is that a slip such as D + 12 for D + 15 still compiles and gives a plausible but poorer step.

The algebra is scattered in the same way. The line step writes the conditions N . (S - P) = 0 twice: first as the lines l1 and l2, then as conics whose last three coefficients c[3], c[4] and c[5] are exactly those lines. The point step builds conicF and conicG, copies them into f and g for the conic solve, and copies them again behind four cubic terms for the cubic solve.

I therefore introduce a small struct in the anonymous namespace, SrfModel, which holds V and pointers to the five derivatives. It offers what its users need: the first and second derivative along a direction, the model point for a step, the conic of a plane through the target, and the gradient of half the squared distance. It copies no vectors, so it costs six pointers. The price is that V and the derivative array must outlive it, which holds everywhere here because each model is a local that is declared after its data and dies with them.

The gradient needs the most care. The distance model is half of |Q| squared, with Q the second-order model point, so its two partial derivatives are cubics in the step. I store each as ten coefficients in the order a^3, a^2 b, a b^2, b^3, a^2, a b, b^2, a, b, 1, which is the order in which the present code already fills its arrays for KxCubicPairRoots. With this order the last six coefficients are the conic that drops the cubic terms, and the last three are a line of the full Newton step. One pair of arrays thus serves three solves, and none of them needs a copy.

The Gauss-Newton step is the exception. Its matrix has only Su . Su, Su . Sv and Sv . Sv, without the terms V . Suu, V . Suv and V . Svv, so it is no tail of the gradient. I keep A, B and C as local values for it and take only gu and gv from the constant terms. Recovering A by subtracting V . Suu from the Newton entry would introduce rounding that the present code does not have, so I do not do that.

Sharing the arrays is safe only if an earlier solve leaves them alone. KxConicPairIntersect and KxImplicitLinesIntersect take their coefficients as pointers to const, so the old copies in front of the conic solve protect nothing. For KxCubicPairRoots I make no such assumption. It already runs last on f and g, and I keep it there with a comment, so it does not matter whether it scales them in place. gu and gv are values of their own and are not read after it anyway.

An example for the point step: let Su = (1, 0, 0), Sv = (0, 1, 0), Suu = (0, 0, 2), Suv and Svv zero, and V = (-0.5, 0, -1). The present lines give A = 1, B = 0, C = 1, gu = -0.5, gv = 0 and Vuu = -2, so conicF is 0, 0, 0, -1, 0, -0.5 and the cubic part of f is 2, 0, 0, 0. The new gradient gives f = 2, 0, 0, 0, 0, 0, 0, -1, 0, -0.5 in one go. Its last three values yield the Newton step du = -0.5, and A with gu yields the Gauss-Newton step du = 0.5, as before.

An example for the line step, with the same derivatives and a plane normal N = (0.6, 0, 0.8): today l1 is 0.6, 0, -1.1, and the loop later computes 0.8, 0, 0, 0.6, 0, -1.1. With PlaneConic the six values are computed once, and f + 3 points at 0.6, 0, -1.1. The linear intersection therefore receives the same three numbers, and so does the quadratic solve when the linear step is rejected.

Since the results have to stay the same, I keep each expression as it is written now, including the order of the sums and the factors 0.5, 1.5 and 2.0. Two coefficients of the second gradient equation are equal to ones of the first by symmetry: the a^2 b term of g matches the a b^2 term of f, and the a term of g matches the b term of f. The present code computes them with identical expressions, so assigning one from the other gives the same double.

There is a small cost on the usual path. The point step now forms the cubic terms even when no cubic solve follows, and it forms the three products of A, B and C twice, which together makes eleven more dot products of length three. The line step forms three more per plane. Next to the surface evaluation that the point step does for each candidate this is negligible. Computing the cubic terms only on demand would split the coefficient array again, which is what I want to get rid of.

PickLineCandidate no longer needs the whole KxsrfSTEPin. It takes the model and the ray direction, which are the only things it reads, and its scoring stays untouched. In SideClamp the model is built from the derivatives at the side point and not from in.derivs, because there the expansion belongs to the point moved onto the side. That difference deserves a comment, since everywhere else the model sits at the current parameters. CandidateList also gets a short AddSteps for solver output stored as pairs, because the conic and cubic branches end in the same loop.

I considered two other routes. Named constants for the offsets would remove the bare numbers but leave the coefficients written out in several functions. Moving the model into the header would offer it to the projection code as well, but that code calls the steps with V and the input record and has no need for it, so the struct stays private to this file.

For tests, the existing checks on KxSrfPointStep and KxSrfLineStep should pass unmodified, since no public signature, status or output is meant to move. I would still want a case with a non-zero Suv and a first step large enough to reach the conic and cubic solves, because an error in a mixed coefficient stays hidden on surfaces where Suv vanishes. A line case whose linear step exceeds stepLimit would cover the quadratic path in the same way, and a point step starting on an upper side would cover the derivatives along that side.

@@ -29,6 +29,75 @@
     return KxDotProduct(a, b, 3);
 }
 
+// The second-order Taylor model of the surface, relative to the target:
+//   Q(a, b) = V + a Su + b Sv + (a^2 Suu + 2 a b Suv + b^2 Svv) / 2
+// for a step (a, b) in (u, v). This is the one place that knows the layout of an order 2
+// evaluation: S, Su, Sv, Suu, Suv, Svv with three doubles each. The model only points into V and
+// D, so both have to outlive it.
+struct SrfModel {
+    const double *V, *Su, *Sv, *Suu, *Suv, *Svv;
+
+    SrfModel(const double* v, const double* D)
+        : V(v), Su(D + 3), Sv(D + 6), Suu(D + 9), Suv(D + 12), Svv(D + 15)
+    {
+    }
+
+    // First and unmixed second derivative in direction dir (0 u, 1 v).
+    const double* First(int dir) const { return dir == 0 ? Su : Sv; }
+    const double* Second(int dir) const { return dir == 0 ? Suu : Svv; }
+
+    // The model point Q(a, b); the target is the origin.
+    void PointAt(double a, double b, double* Q) const
+    {
+        for (int c = 0; c < 3; ++c)
+            Q[c] = V[c] + Su[c] * a + Sv[c] * b +
+                   0.5 * (Suu[c] * a * a + 2.0 * Suv[c] * a * b + Svv[c] * b * b);
+    }
+
+    // N . Q(a, b) = 0, the steps whose model point lies in the plane through the target with normal
+    // N. Six coefficients in the order a^2, a b, b^2, a, b, 1, so that c + 3 is the line which
+    // the first derivatives alone give.
+    void PlaneConic(const double* N, double* c) const
+    {
+        c[0] = 0.5 * Dot(N, Suu);
+        c[1] = Dot(N, Suv);
+        c[2] = 0.5 * Dot(N, Svv);
+        c[3] = Dot(Su, N);
+        c[4] = Dot(Sv, N);
+        c[5] = Dot(V, N);
+    }
+
+    // The gradient of |Q(a, b)|^2 / 2: f its derivative by a, g the one by b. Ten coefficients each
+    // in the order a^3, a^2 b, a b^2, b^3, a^2, a b, b^2, a, b, 1. From index 4 on they are the
+    // conics left when the cubic terms are dropped, from index 7 on the lines of the full Newton
+    // step.
+    void DistanceGradient(double* f, double* g) const
+    {
+        f[0] = 0.5 * Dot(Suu, Suu);
+        f[1] = 1.5 * Dot(Suu, Suv);
+        f[2] = Dot(Suv, Suv) + 0.5 * Dot(Suu, Svv);
+        f[3] = 0.5 * Dot(Suv, Svv);
+        // The factor 1.5 is Su . Suu from the linear terms plus half of it from the quadratic one.
+        f[4] = 1.5 * Dot(Su, Suu);
+        f[5] = Dot(Sv, Suu) + 2.0 * Dot(Su, Suv);
+        f[6] = Dot(Sv, Suv) + 0.5 * Dot(Su, Svv);
+        f[7] = Dot(Su, Su) + Dot(V, Suu);
+        f[8] = Dot(Su, Sv) + Dot(V, Suv);
+        f[9] = Dot(V, Su);
+
+        g[0] = 0.5 * Dot(Suu, Suv);
+        g[1] = f[2];
+        g[2] = 1.5 * Dot(Suv, Svv);
+        g[3] = 0.5 * Dot(Svv, Svv);
+        g[4] = 0.5 * Dot(Sv, Suu) + Dot(Su, Suv);
+        g[5] = Dot(Su, Svv) + 2.0 * Dot(Sv, Suv);
+        g[6] = 1.5 * Dot(Sv, Svv);
+        g[7] = f[8];
+        g[8] = Dot(Sv, Sv) + Dot(V, Svv);
+        g[9] = Dot(V, Sv);
+    }
+};
+
 // A step candidate: a step (du, dv) to be side-clamped, or an absolute (u, v)
 // appended by the side clamp.
 struct Candidate {
@@ -45,6 +114,12 @@
     // each of them, and absolute candidates are not clamped again.
     std::array<Candidate, 2 * kMaxCandidates> items;
     int count = 0;
+    // Adds n steps stored as consecutive (du, dv) pairs, the form in which the solvers return them.
+    void AddSteps(const double* pairs, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            Add(pairs[2 * i], pairs[2 * i + 1], false);
+    }
     void Add(double a, double b, bool absolute)
     {
         if (count < int(items.size()))
@@ -176,10 +251,11 @@
             in.srf->EvalDerivs(at[0], at[1], 2, D, left, false);
             double V[3];
             KxSubVectors(V, D, in.target, 3);
-            // Derivatives are stored as S, Su, Sv, Suu, Suv, Svv with three doubles each, so this
-            // picks the first and second derivative along the side.
-            const double* T = o == 1 ? D + 6 : D + 3;
-            const double* T2 = o == 1 ? D + 15 : D + 9;
+            // This model sits at the point moved onto the side, not at the current one, so its
+            // derivatives in direction o are those of the side curve.
+            const SrfModel model(V, D);
+            const double* T = model.First(o);
+            const double* T2 = model.Second(o);
             double r[2];
             int f[2];
             const int n = SideRoots(V, T, T2, cur[o], lo[o], hi[o], tol, r, f);
@@ -217,21 +293,17 @@
 }
 
 // Line pick: the candidate step whose second-order model point lies best along the line.
-bool PickLineCandidate(const KxsrfSTEPin& in, const double* V, const double* steps, int count, double& du,
+bool PickLineCandidate(const SrfModel& model, const double* dir, const double* steps, int count, double& du,
                        double& dv)
 {
     // Model points are taken relative to the target, so the line runs through the origin and |cos|
-    // between Q and the ray direction measures how well a candidate meets it.
-    const double* D = in.derivs;
-    const double* dir = in.rayFrame + 6;
+    // between Q and the ray direction dir measures how well a candidate meets it.
     double wb = -1.0, sb = DBL_MAX;
     bool found = false;
     for (int i = 0; i < count; ++i) {
         const double a = steps[2 * i], b = steps[2 * i + 1];
         double Q[3];
-        for (int c = 0; c < 3; ++c)
-            Q[c] = V[c] + D[3 + c] * a + D[6 + c] * b +
-                   0.5 * (D[9 + c] * a * a + 2.0 * D[12 + c] * a * b + D[15 + c] * b * b);
+        model.PointAt(a, b, Q);
         const double q = KxVecLength(Q, 3);
         double w = 1.0;
         // So close to the target the direction of Q means nothing, and the candidate counts as
@@ -266,11 +338,16 @@
 int KxSrfPointStep(const double* V, const double* lo, const double* hi, const KxsrfSTEPin& in, int firstOrder,
                    double* uvOut, int* sides, const unsigned char* frozen, Kxtolerances& tol)
 {
-    const double* D = in.derivs;
-    const double *Su = D + 3, *Sv = D + 6, *Suu = D + 9, *Suv = D + 12, *Svv = D + 15;
-    const double A = Dot(Su, Su), B = Dot(Su, Sv), C = Dot(Sv, Sv);
-    const double gu = Dot(V, Su), gv = Dot(V, Sv);
-    const double Vuu = Dot(V, Suu), Vuv = Dot(V, Suv), Vvv = Dot(V, Svv);
+    const SrfModel model(V, in.derivs);
+    // One set of coefficients serves the cubic solve as a whole and the conic and Newton solves
+    // through its tails.
+    double f[10], g[10];
+    model.DistanceGradient(f, g);
+    const double *conicF = f + 4, *conicG = g + 4;
+    const double *newtonF = f + 7, *newtonG = g + 7;
+    const double gu = newtonF[2], gv = newtonG[2];
+    // The Gauss-Newton matrix lacks the second derivatives and is therefore no tail of f and g.
+    const double A = Dot(model.Su, model.Su), B = Dot(model.Su, model.Sv), C = Dot(model.Sv, model.Sv);
     const double lim = std::max(in.stepLimit[0], in.stepLimit[1]);
 
     CandidateList list;
@@ -285,46 +362,21 @@
     }
     // Adding V . Suu, V . Suv and V . Svv turns the Gauss-Newton matrix into the full Newton
     // matrix of the same problem.
-    if (LinearStep(A + Vuu, B + Vuv, C + Vvv, gu, gv, frozen, du, dv))
+    if (LinearStep(newtonF[0], newtonF[1], newtonG[1], gu, gv, frozen, du, dv))
         list.Add(du, dv, false);
 
-    // The gradient of the second-order surface model, cut after its quadratic terms, with
-    // coefficients in the order du^2, du dv, dv^2, du, dv, 1. The factor 1.5 is Su . Suu from the
-    // linear terms plus half of it from the quadratic one.
-    const double conicF[6] = {1.5 * Dot(Su, Suu),
-                              Dot(Sv, Suu) + 2.0 * Dot(Su, Suv),
-                              Dot(Sv, Suv) + 0.5 * Dot(Su, Svv),
-                              A + Vuu,
-                              B + Vuv,
-                              gu};
-    const double conicG[6] = {0.5 * Dot(Sv, Suu) + Dot(Su, Suv),
-                              Dot(Su, Svv) + 2.0 * Dot(Sv, Suv),
-                              1.5 * Dot(Sv, Svv),
-                              B + Vuv,
-                              C + Vvv,
-                              gv};
     if (!firstOrder || tooLarge) {
-        double f[6], g[6];
-        std::copy(conicF, conicF + 6, f);
-        std::copy(conicG, conicG + 6, g);
+        // The gradient cut after its quadratic terms.
         double pairs[2 * KxCONIC_PAIRS_MAX];
-        const int n = KxConicPairIntersect(f, g, -lim, lim, pairs);
-        for (int i = 0; i < n; ++i)
-            list.Add(pairs[2 * i], pairs[2 * i + 1], false);
+        const int n = KxConicPairIntersect(conicF, conicG, -lim, lim, pairs);
+        list.AddSteps(pairs, n);
     }
     if (tooLarge) {
-        // The cubic terms du^3, du^2 dv, du dv^2, dv^3 that the conics drop; with the six conic
-        // coefficients behind them the gradient of the model is complete.
-        double f[10] = {0.5 * Dot(Suu, Suu), 1.5 * Dot(Suu, Suv), Dot(Suv, Suv) + 0.5 * Dot(Suu, Svv),
-                        0.5 * Dot(Suv, Svv)};
-        double g[10] = {0.5 * Dot(Suu, Suv), Dot(Suv, Suv) + 0.5 * Dot(Suu, Svv), 1.5 * Dot(Suv, Svv),
-                        0.5 * Dot(Svv, Svv)};
-        std::copy(conicF, conicF + 6, f + 4);
-        std::copy(conicG, conicG + 6, g + 4);
+        // The complete gradient of the model. This solve stays the last reader of f and g, so that
+        // nothing depends on whether it leaves them as they were.
         double pairs[2 * KxCUBIC_PAIRS_MAX];
         const int n = KxCubicPairRoots(f, g, -lim, lim, pairs);
-        for (int i = 0; i < n; ++i)
-            list.Add(pairs[2 * i], pairs[2 * i + 1], false);
+        list.AddSteps(pairs, n);
     }
     if (list.count == 0)
         return 4;
@@ -381,39 +433,27 @@
 int KxSrfLineStep(const double* V, const double* lo, const double* hi, const KxsrfSTEPin& in, double* uvOut,
                   int* sides, Kxtolerances& /*tol*/)
 {
-    const double* D = in.derivs;
-    const double *Su = D + 3, *Sv = D + 6;
-    const double* N1 = in.rayFrame;
-    const double* N2 = in.rayFrame + 3;
-    const double l1[3] = {Dot(Su, N1), Dot(Sv, N1), Dot(V, N1)};
-    const double l2[3] = {Dot(Su, N2), Dot(Sv, N2), Dot(V, N2)};
+    const SrfModel model(V, in.derivs);
+    const double* dir = in.rayFrame + 6;
+    // The line is where the planes with normals N1 and N2 meet. The last three coefficients of
+    // each conic are the linear form of its condition.
+    double f[6], g[6];
+    model.PlaneConic(in.rayFrame, f);
+    model.PlaneConic(in.rayFrame + 3, g);
     double p[2];
     double du = 0, dv = 0;
     // The linear step must respect the step limits and also pass the alignment test on the
     // second-order model, which rejects it where curvature carries the point off the line.
-    if (KxImplicitLinesIntersect(l1, l2, p) == 0 && std::fabs(p[0]) <= in.stepLimit[0] &&
-        std::fabs(p[1]) <= in.stepLimit[1] && PickLineCandidate(in, V, p, 1, du, dv)) {
+    if (KxImplicitLinesIntersect(f + 3, g + 3, p) == 0 && std::fabs(p[0]) <= in.stepLimit[0] &&
+        std::fabs(p[1]) <= in.stepLimit[1] && PickLineCandidate(model, dir, p, 1, du, dv)) {
         const double step[2] = {du, dv};
         KxClampStepToBox(in.uv, step, hi, lo, in.paramTol, uvOut, sides);
         return 0;
     }
     const double lim = std::max(in.stepLimit[0], in.stepLimit[1]);
-    double f[6], g[6];
-    const double* Ns[2] = {N1, N2};
-    double* cs[2] = {f, g};
-    for (int k = 0; k < 2; ++k) {
-        const double* N = Ns[k];
-        double* c = cs[k];
-        c[0] = 0.5 * Dot(N, D + 9);
-        c[1] = Dot(N, D + 12);
-        c[2] = 0.5 * Dot(N, D + 15);
-        c[3] = Dot(Su, N);
-        c[4] = Dot(Sv, N);
-        c[5] = Dot(V, N);
-    }
     double pairs[2 * KxCONIC_PAIRS_MAX];
     const int n = KxConicPairIntersect(f, g, -lim, lim, pairs);
-    if (!PickLineCandidate(in, V, pairs, n, du, dv))
+    if (!PickLineCandidate(model, dir, pairs, n, du, dv))
         return 4;
     const double step[2] = {du, dv};
     KxClampStepToBox(in.uv, step, hi, lo, in.paramTol, uvOut, sides);
